The probe can tell a process test about the child's arguments, environment, working folder, signals, descriptors and death signal, but not about its file mode creation mask, its resource limits, or its process group and session. A launcher that gets any of these wrong therefore goes unnoticed.

Let the probe report them too. `umask` should give the mask in octal, `limits NAME...` the soft and hard value of each named resource, and `ids` the process, parent, group and session ids. An unknown resource name should end the probe with code 2. What the present words print must not change.

The probe exists so that a process test can start it and read back what the child really received. Its header comment promises that it "reports what it was given", and the reporting words there cover arguments, environment, working folder, signal lines, open descriptors and the parent death signal. A child also inherits a file mode creation mask, a set of resource limits, a process group and a session. None of these has a word in that comment, so a test has no direct way to ask for them.

This matters because these attributes are the ones that code between fork and exec tends to touch. A launcher may call `setsid` or `setpgid` so that it can signal a whole group, lower the core or descriptor limit, or set a strict mask. Whether the launcher under test does any of this still has to be checked, but even one that does nothing should be shown to pass the parent's values through unaltered. A mistake here is silent, because the child starts and runs as usual.

I considered having the tests read `/proc` for the child's pid from outside. That brings a race, since the child may not have reached exec yet, or may already have ended. The existing `cwd` and `deathsig` branches take the better route: the child asks the kernel about itself with `getcwd` and `prctl`, and prints the answer. I follow that pattern with three further words, `umask`, `limits` and `ids`. Three words are better than one combined dump, because a test then compares a short output that holds just the attribute it cares about.

The mask has a quirk: POSIX offers no call that merely reads it. `umask` sets a new mask and returns the old one, so the branch sets zero, keeps the result and puts it back at once. The probe creates no file between the two calls, so the brief zero mask has no effect. I print with `std::oct` and `std::showbase`, because octal is how people write masks. An inherited mask of 022 comes out as `022`, and 077 as `077`. A mask of zero comes out as a plain `0`, because `showbase` adds no second digit there.

For limits, the caller names the resources, much as `env` takes variable names. Printing all of them would make every test parse lines it does not need. A small table maps eight lowercase names, from `as` to `stack`, to the `RLIMIT_` constants, and `find_limit` searches it. A linear search is plenty for a table of that size. Accepting raw resource numbers would save the table, but `limits 7` in a test says nothing to its reader, and the numbers can differ between architectures.

Each limit line holds the name, the soft value and the hard value. Both values are needed, since a launcher that sets only the soft limit and one that sets both would otherwise look the same. With a soft limit of 1024 and a hard limit of 1048576, `limits nofile` prints `nofile 1024 1048576`. `RLIM_INFINITY` needs special care, because as a plain number it is a huge value that obscures the meaning. `limit_text` turns it into `unlimited`, so an inherited `core` limit of zero soft and unbounded hard reads `core 0 unlimited`.

An unknown resource name is a mistake in the test, so the branch returns 2, the same code `main` already gives when no word is passed at all. A failing `getrlimit` returns 3, as a failing `getcwd` does. I prefer this to printing something like "unknown", because a misspelt name should fail loudly through the exit code. Names that precede the bad one may already have been printed, so a test should check the exit code before it trusts the output. With no names at all, `limits` prints no limit lines, which is a reasonable answer to an empty question.

The `ids` branch prints four labelled lines: `pid`, `ppid`, `pgid` and `sid`. Labels cost little and keep a test from depending on the position of bare numbers. For a child with pid 500 that leads its own session, the lines read `pid 500`, `pgid 500` and `sid 500`, with `ppid` giving the parent. If the child only got a new group, `pgid` is 500 while `sid` is still the parent's session. These calls need no further header, since `unistd.h` is already included, whereas the limits and the mask need `sys/resource.h` and `sys/stat.h`.

The present words keep their branches and their output, because the new ones are additional `else if` arms that match only their own names. Today the three words match none of the neighbouring branches, so the probe probably refuses them as unknown. The header comment has to list them, since it serves as the usage text for anyone writing a process test.

Tests built on this should compare against the parent rather than against fixed numbers, because limits and masks vary between machines. A useful one sets an unusual mask such as 027 in the parent, starts `umask` and expects `027`. Another lowers the soft `nofile` limit and expects both values in the child. For `ids`, `ppid` should equal the test's own pid if the launcher forks directly, and `pgid` should match whatever the launcher promises. One case with a made-up resource name should pin exit code 2.

@@ -2,9 +2,12 @@
 //   args            each argument in brackets, one a line
 //   env NAME...     NAME=value or "NAME unset", one a line
 //   cwd             the working folder
+//   umask           the file mode creation mask, in octal
 //   status          the signal lines of /proc/self/status (blocked, ignored, caught)
 //   fds             the open descriptors, one a line
 //   deathsig        the signal asked for when the parent dies
+//   limits NAME...  "NAME soft hard" for each resource limit, one a line (names in kLimits)
+//   ids             the process, parent, group and session ids, one a line
 //   exit N          ends with code N
 //   signal N        kills itself with signal N
 //   echo            copies standard input to standard output
@@ -15,6 +18,8 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +29,39 @@
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+struct Limit {
+  const char* name;
+  int resource;
+};
+
+// The resources that "limits" can report.
+constexpr Limit kLimits[] = {
+    {"as", RLIMIT_AS},
+    {"core", RLIMIT_CORE},
+    {"cpu", RLIMIT_CPU},
+    {"data", RLIMIT_DATA},
+    {"fsize", RLIMIT_FSIZE},
+    {"nofile", RLIMIT_NOFILE},
+    {"nproc", RLIMIT_NPROC},
+    {"stack", RLIMIT_STACK},
+};
+
+const Limit* find_limit(const std::string& name) {
+  for (const Limit& limit : kLimits) {
+    if (name == limit.name) return &limit;
+  }
+  return nullptr;
+}
+
+std::string limit_text(rlim_t value) {
+  if (value == RLIM_INFINITY) return "unlimited";
+  return std::to_string(value);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -44,6 +82,11 @@
     char buf[4096];
     if (::getcwd(buf, sizeof buf) == nullptr) return 3;
     std::cout << buf << "\n";
+  } else if (what == "umask") {
+    // The mask can only be read by setting it, so put it back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    std::cout << std::oct << std::showbase << mask << "\n";
   } else if (what == "status") {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -66,6 +109,20 @@
     int sig = -1;
     ::prctl(PR_GET_PDEATHSIG, &sig);
     std::cout << sig << "\n";
+  } else if (what == "limits") {
+    for (int i = 2; i < argc; ++i) {
+      const Limit* limit = find_limit(argv[i]);
+      if (limit == nullptr) return 2;
+      rlimit value{};
+      if (::getrlimit(limit->resource, &value) != 0) return 3;
+      std::cout << limit->name << " " << limit_text(value.rlim_cur) << " "
+                << limit_text(value.rlim_max) << "\n";
+    }
+  } else if (what == "ids") {
+    std::cout << "pid " << ::getpid() << "\n";
+    std::cout << "ppid " << ::getppid() << "\n";
+    std::cout << "pgid " << ::getpgrp() << "\n";
+    std::cout << "sid " << ::getsid(0) << "\n";
   } else if (what == "exit" && argc > 2) {
     return std::atoi(argv[2]);
   } else if (what == "signal" && argc > 2) {
